The fifteen single-value fields at the head of a scan case, from `whole_scan` to `check_verdicts`, are spelled out twice: once when a case is saved and once when it is loaded. If the two lists drift apart, a field is written but not read back, and no error is raised, so a replay would run with a default in its place. Please have the pairing of key and field for these fifteen stated in one place that saving and loading both follow. The file format must stay as it is: same keys, order and number formatting, with existing recordings still loading.

`WriteScanCase` writes fifteen lines of the same shape, a key, a space, the value and a newline, for the fields from `whole_scan` to `check_verdicts`. `ReadScanCase` then carries fifteen tests of the same shape, each comparing `key` with a literal and extracting from `values` into the member of that name. So each key is typed twice and each member is named twice, and nothing but care keeps the two lists in step.

The risk is a quiet one. The tests in the reader are independent `if` statements, and none of them has an `else` that objects to a key it does not know. If somebody adds a field to the writer and forgets the reader, or misspells a key on one side, the field simply keeps its default after loading. The replay tool reads these cases back to run them again, so a lost `cluster_origin` would probably show up as a puzzling difference in results and not as a bad file.

I want one function that lists the fifteen pairs and hands each key and field to a callable. `VisitScalars` does that. The writer passes a lambda that prints the key and the value, and the reader passes one that compares the key of the current line with the given name and extracts on a match. Adding a field of this kind then takes one new line in the list, and a misspelled key is at least misspelled the same way in both directions.

The case type is a template parameter because the writer holds a `const ScanCase&` and the reader fills a mutable `ScanCase`. Deduction gives const members in the first case and writable ones in the second, so one list serves both without a cast. The lambdas take the value through `auto`, since the fields mix `bool`, several integer widths and `std::string`. A static table of member pointers would need a variant or a base class to cover those types, and a macro list would be harder to read and debug than plain calls.

Order matters for the writer, because the format should come out byte for byte as before. The list therefore follows the present order of the output lines, and `claimed_before` still comes directly after it. `recovered_count` is also a single value, but it belongs after the `written` lines, so pulling it into the list would move its line in the file. I leave it on its own, and the comment on the list says that the list covers the fields written ahead of the runs.

Two examples show that the text does not change. With `whole_scan` true, the present code prints `whole_scan 1`; the lambda prints the key, a space and the same `bool` through the same stream, which again gives `whole_scan 1`. On loading the line `cluster_phase -1`, the present code reaches the one matching test and extracts -1 into `c.cluster_phase`. With the visitor, fourteen names fail the comparison, `cluster_phase` matches, and -1 goes into the same member.

The awkward inputs behave alike too. An empty `first_text` is written as the key followed by one space; on loading, the extraction finds no word and the string stays empty, both before and after. The names in the list are all different, so at most one extraction happens per line, and a failed one cannot spoil another field. A key outside the list, such as `claimed_before`, matches nothing in the visitor and falls through to the tests that follow it. The cost is also the same, fifteen string comparisons per line.

A useful test would set all fifteen fields to values that differ from their defaults, write the case, read it back and compare field by field. A second check should compare the written text with a fixed expected string, because a round trip alone would accept a key renamed on both sides at once, and that would break recordings already on disk. Neither check depends on the new function, so both should hold for the present code as well.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kMagic = "officecarve-case 1";
+
+// Calls visit(key, field) for each single-value field written ahead of the runs, in file order.
+// Writing and reading share this list; Case is const ScanCase for the writer.
+template <typename Case, typename Visit>
+void VisitScalars(Case& c, Visit visit) {
+  visit("whole_scan", c.whole_scan);
+  visit("kind", c.kind);
+  visit("unit", c.unit);
+  visit("bytes_per_sector", c.bytes_per_sector);
+  visit("sectors_per_cluster", c.sectors_per_cluster);
+  visit("cluster_origin", c.cluster_origin);
+  visit("range_last", c.range_last);
+  visit("family_mask", c.family_mask);
+  visit("last_sector", c.last_sector);
+  visit("cluster_phase", c.cluster_phase);
+  visit("file_system", c.file_system);
+  visit("first_text", c.first_text);
+  visit("last_text", c.last_text);
+  visit("cluster_item", c.cluster_item);
+  visit("check_verdicts", c.check_verdicts);
+}
 
 // Writes the key, then each run as two numbers, all on one line; an empty list leaves the bare
 // key.
@@ -51,21 +72,9 @@
   // The reader refuses any file whose first line is not exactly this text.
   out << kMagic << '\n';
   // A bool goes out as 0 or 1, which >> reads back into a bool.
-  out << "whole_scan " << c.whole_scan << '\n';
-  out << "kind " << c.kind << '\n';
-  out << "unit " << c.unit << '\n';
-  out << "bytes_per_sector " << c.bytes_per_sector << '\n';
-  out << "sectors_per_cluster " << c.sectors_per_cluster << '\n';
-  out << "cluster_origin " << c.cluster_origin << '\n';
-  out << "range_last " << c.range_last << '\n';
-  out << "family_mask " << c.family_mask << '\n';
-  out << "last_sector " << c.last_sector << '\n';
-  out << "cluster_phase " << c.cluster_phase << '\n';
-  out << "file_system " << c.file_system << '\n';
-  out << "first_text " << c.first_text << '\n';
-  out << "last_text " << c.last_text << '\n';
-  out << "cluster_item " << c.cluster_item << '\n';
-  out << "check_verdicts " << c.check_verdicts << '\n';
+  VisitScalars(c, [&](const char* key, const auto& value) {
+    out << key << ' ' << value << '\n';
+  });
   WriteRuns(out, "claimed_before", c.claimed_before);
   out << "unreadable";
   for (const int64_t unit : c.unreadable) out << ' ' << unit;
@@ -94,21 +103,9 @@
     std::istringstream values(line);
     std::string key;
     values >> key;
-    if (key == "whole_scan") values >> c.whole_scan;
-    if (key == "kind") values >> c.kind;
-    if (key == "unit") values >> c.unit;
-    if (key == "bytes_per_sector") values >> c.bytes_per_sector;
-    if (key == "sectors_per_cluster") values >> c.sectors_per_cluster;
-    if (key == "cluster_origin") values >> c.cluster_origin;
-    if (key == "range_last") values >> c.range_last;
-    if (key == "family_mask") values >> c.family_mask;
-    if (key == "last_sector") values >> c.last_sector;
-    if (key == "cluster_phase") values >> c.cluster_phase;
-    if (key == "file_system") values >> c.file_system;
-    if (key == "first_text") values >> c.first_text;
-    if (key == "last_text") values >> c.last_text;
-    if (key == "cluster_item") values >> c.cluster_item;
-    if (key == "check_verdicts") values >> c.check_verdicts;
+    VisitScalars(c, [&](const char* name, auto& value) {
+      if (key == name) values >> value;
+    });
     if (key == "claimed_before") c.claimed_before = ReadRuns(values);
     if (key == "claimed_after") c.claimed_after = ReadRuns(values);
     if (key == "unreadable") {
